When the source and target languages are two variants of one language, such as zh-Hans and zh-Hant, reading a TMX unit that lists the target variant first returns the pair the wrong way round, and no error is set. Such a unit should give its source and target correctly, so that a translation memory does not offer source text as a translation. Other language pairs must read as before.

`TuvLanguage` reduces the tag of each `<tuv>` to its primary subtag, and `ParseTmx` hands `ReadTu` primary subtags as well. That is what lets "en-US" in a file meet "en" from the caller. When the two requested languages share a primary subtag, however, `source` and `target` are the same string, and every `<seg>` of that language satisfies both comparisons. The first one then always fills the source and the second the target, whatever their full tags say.

Take a caller that asks for "zh-Hans" as the source and "zh-Hant" as the target, and a unit that holds a "zh-Hant" `<tuv>` with 龍 followed by a "zh-Hans" one with 龙. Both reduce to "zh", so today `unit.source` becomes 龍 and `unit.target` becomes 龙. The unit counts as complete and nothing signals a fault. `MemorySources.cpp` passes its own language settings to `ReadTmxFile`, so a memory from another tool can probably reach the suggestions reversed in this way.

Comparing full tags everywhere would cure this, but it would also stop "en-US" from matching "en", which the reader deliberately allows. I therefore keep the primary subtag as the test for whether a `<seg>` belongs to a language at all, and consult the full tag only when both languages share that subtag and their full tags differ. In that case a `<seg>` in exactly the target variant is held back from the source while the target is still empty, so it falls through to the existing target branch. In the example, 龍 goes to the target and 龙 then fills the source.

Identical tags need care. With "en" for both languages, a rule that sends the target's tag to the target first would reverse pairs that are read in document order today. `targetTag` is therefore empty in that case and the order still decides. It is also empty when the primary subtags differ, so "en" with "ja" behaves as it does now. Full tags are trimmed, lowercased and given hyphens for underscores before they are compared, because "zh_Hant" and "zh-hant" mean the same variant. A unit with two matching segments still fills both sides: if both carry the target's tag, the first becomes the target and the second the source. If neither carries it, document order applies as before. The comments that describe matching by primary subtag alone have to follow the new rule.

A test should parse a unit with "zh-Hant" before "zh-Hans" and expect the pair the right way round, then parse the opposite order and expect the same result. A variation with "zh_Hant" in the file pins down the spelling rule. Another test should request "en" for both languages and check that the first segment is still the source. A case with a "en-US" segment, read for "en" and "ja", guards the loose matching that callers rely on.

@@ -3,8 +3,8 @@
  * out those XML cannot carry, while carriage returns go out as references so that they survive a
  * read. Reading is a single forward pass: ParseTmx looks for units, ReadTu collects one and
  * ReadSeg its text, each consuming input through the matching end tag so the caller resumes right
- * after it. Languages are compared by primary subtag alone. A parse error anywhere discards all
- * units read so far.
+ * after it. Languages are compared by primary subtag, and by full tag only to tell two variants
+ * of one language apart. A parse error anywhere discards all units read so far.
  */
 #include "Tmx.h"
 
@@ -92,16 +92,22 @@
     // TMX 1.4 names it xml:lang; older files "lang".
     const QStringView lang = attributes.value(
         QStringLiteral("http://www.w3.org/XML/1998/namespace"), QStringLiteral("lang"));
-    // The namespaced attribute wins and the plain one is the fallback. Reducing to the primary
-    // subtag lets "en-US" in a file meet "en" from the caller.
-    return PrimaryLanguage(
-        (lang.isEmpty() ? attributes.value(QStringLiteral("lang")) : lang).toString());
-}
-
-// Reads one <tu>, the reader standing on its start, up to its end.
-UnitRead ReadTu(QXmlStreamReader& xml, const QString& source, const QString& target) {
+    // The namespaced attribute wins and the plain one is the fallback.
+    return (lang.isEmpty() ? attributes.value(QStringLiteral("lang")) : lang).toString();
+}
+
+// A whole language tag in one spelling: "zh_Hant" and "zh-hant" are the same variant.
+QString FullTag(const QString& tag) {
+    return tag.trimmed().toLower().replace(QChar(u'_'), QChar(u'-'));
+}
+
+// Reads one <tu>, the reader standing on its start, up to its end. `targetTag` is the full tag of
+// the target when the source is another variant of the same language, otherwise empty.
+UnitRead ReadTu(QXmlStreamReader& xml, const QString& source, const QString& target,
+                const QString& targetTag) {
     UnitRead read;
     QString language;
+    bool isTargetVariant = false;
     // Counts only the <tu> and any open <tuv>; every other element is consumed whole, end tag
     // included, by the branch that meets it. Malformed input ends the loop through atEnd(), and
     // ParseTmx reports the error.
@@ -118,13 +124,18 @@
         const QStringView name = xml.name();
         if (name == QLatin1String("tuv")) {
             // Remembered for the <seg> that follows inside this <tuv>.
-            language = TuvLanguage(xml);
+            // Reducing to the primary subtag lets "en-US" in a file meet "en" from the caller.
+            const QString tag = TuvLanguage(xml);
+            language = PrimaryLanguage(tag);
+            isTargetVariant = !targetTag.isEmpty() && FullTag(tag) == targetTag;
             ++depth;
         } else if (name == QLatin1String("seg")) {
             const QString text = ReadSeg(xml);
             // The first <seg> of a language wins and later ones are ignored. When both languages
-            // share a primary subtag, the first fills the source and the second the target.
-            if (language == source && !read.hasSource) {
+            // share a primary subtag, the first fills the source and the second the target, but
+            // one in the target's own variant goes to the target while that is still open.
+            const bool keepForTarget = isTargetVariant && !read.hasTarget;
+            if (language == source && !read.hasSource && !keepForTarget) {
                 read.unit.source = text;
                 read.hasSource = true;
             } else if (language == target && !read.hasTarget) {
@@ -231,6 +242,10 @@
         read.error = xml.hasError() ? xml.errorString() : QStringLiteral("not a TMX document");
         return read;
     }
+    // Variants such as "zh-Hans" and "zh-Hant" share a primary subtag and need the full tag; when
+    // the full tags are equal too, only the order in the unit tells source from target.
+    const bool variants = source == target && FullTag(sourceLanguage) != FullTag(targetLanguage);
+    const QString targetTag = variants ? FullTag(targetLanguage) : QString();
     int units = 0;
     while (!xml.atEnd()) {
         xml.readNext();
@@ -238,7 +253,7 @@
             ++units;
             // Returns with the reader on this unit's end tag, so the loop goes on with the next
             // one.
-            const UnitRead unit = ReadTu(xml, source, target);
+            const UnitRead unit = ReadTu(xml, source, target, targetTag);
             if (unit.hasSource && unit.hasTarget) {
                 read.units.append(unit.unit);
             }
